The number of attempts that a caller gives to JivNetwork::readFile is tested only against a port where nothing listens. That read fails whether one try is made or three, so the test does not show that a try is ever repeated. Please cover connections that break part way through the body. A read with enough attempts must deliver the whole file once, without bytes from the broken tries. A read with too few must throw, leave the device empty and make exactly the tries it was allowed. Also check that a 404 answer is not asked for again.

The attempts parameter of JivNetwork::readFile promises a number of tries for a network read that fails to connect, times out or loses its connection. The test that bears on it, refusedConnectionIsRetried, ends by reading an address with attempts set to 3 and expecting a JivException. If readFile ignored the parameter and tried once, that check would still pass, because a refused connection throws after one try as well as after three. The name of the test therefore claims more than its last check can prove.

To prove a repeated try, I need a server whose first connection fails and whose later one works, and I need to know how many requests arrived. LoopbackServer offers neither at present. Its serve() passes every request to answer(), which depends on the path and the request, so the same address gets the same treatment on each connection. It keeps the last request, but no count of them.

I give the constructor a second argument, losses, with a default of 0. The first losses connections get a broken answer, and the ones after them go to answer() as now. With the default, the condition i < losses is false for every connection, so servers built with one argument answer as before. The alternative is a special path in answer() that fails the first time, but answer() is static and would need state of its own to know which visit this is. The loop in serve() already has the connection index, so the decision belongs there.

How the connection breaks matters. Closing it without a word is the simplest form, but a reader might reasonably report that as an answer that is not HTTP, and the header's description of attempts does not settle that case. So the server sends a valid 200 header with a Content-Length of 5 and only the two bytes "he", and then the existing disconnectFromHost() closes the socket. That is a lost connection in the plain sense of the contract. It also tests something extra, because JivNetwork promises that a network read writes nothing to the device unless the whole file was read.

Take one loss and two attempts on "/ok". Under the present server no loss can be arranged, so the first connection is answered properly and the second try never comes into play. With the new argument, the first connection yields "he" and closes, and the second yields "hello". The read must return 5, the device must hold exactly "hello", and the request count must be 2. A reader that passed partial data on would leave "hehello" in the buffer, and the comparison would catch it.

Now take two losses and two attempts. Both tries get "he", so the read must throw, the device must stay empty and the count must be 2. The server is set up for losses + 1 connections, which leaves one open that would be answered in full. If readFile made one try too many, it would succeed there and the expected exception would be missing. The refused port cannot reveal that mistake, since every extra try fails there too.

That spare connection has a cost. The server's thread goes on waiting for it, and the destructor joins that thread, so the test would be held up for the 10 seconds that serve() allows. I therefore finish the failing case with a plain read of the same address. It uses up the last connection, and because it must return "hello", it also confirms that the failed read stopped just short of a connection that works. In the rows with enough attempts all connections are used, so no such read is needed there.

The count is written in the server's thread and read in the test's thread, so it is a std::atomic<int>. I increment it after the request has been read and before any answer goes out, broken or not. A caller that has its result or its exception from such an answer therefore finds the request already counted.

The contract limits repetition to failures of the connection, and a 404 is a complete answer. A second test reads "/missing" with three attempts from a server with two connections, expects the exception and then requires a count of 1. If the status were retried, the second connection would be taken and the count would be 2. Here too a plain read of "/ok" uses the remaining connection, so that the destructor returns promptly.

For the retries I use data rows, because the only things that vary are the number of losses and the number of attempts: a single try that is lost, a second and a third try that succeed, two tries that are both lost, and a case with an attempt to spare. The expected outcome follows from comparing the two numbers. I leave refusedConnectionIsRetried as it is, since it still covers a failure to connect. The comment on LoopbackServer has to mention the broken connections, because the path no longer decides every answer.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Serves a fixed number of connections, one request each, with the answer chosen by path.
+// Serves a fixed number of connections, one request each, with the answer chosen by path. The
+// first ones can be made to break part way through the body, whatever the path.
 class LoopbackServer
 {
 public:
     // Returns only when the server listens, so url() is usable at once. The future is taken before
     // the promise moves into the thread, and the lambda is mutable because serve() needs a
-    // non-const promise.
-    explicit LoopbackServer(int connections)
+    // non-const promise. The losses are part of the given number of connections.
+    explicit LoopbackServer(int connections, int losses = 0)
     {
         std::promise<quint16> port;
         _port = port.get_future();
-        _thread = std::thread([this, connections, p = std::move(port)]() mutable { serve(connections, p); });
+        _thread = std::thread([this, connections, losses, p = std::move(port)]() mutable { serve(connections, losses, p); });
         _portNumber = _port.get();
     }
     // Waits for serve() to end, which happens after the given number of connections or after 10
@@ -40,9 +41,10 @@
 
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(_portNumber).arg(QLatin1String(path)); }
     QByteArray lastRequest() const { return _lastRequest; }
+    int requestCount() const { return _requestCount; }
 
 private:
-    void serve(int connections, std::promise<quint16>& port)
+    void serve(int connections, int losses, std::promise<quint16>& port)
     {
         // Created inside the thread that uses it, as Qt's socket objects belong to the thread they
         // are made in. The blocking waitFor calls take the place of an event loop.
@@ -67,7 +69,14 @@
             // gives an empty array when there is no second part, and the connection is then closed
             // unanswered.
             const QByteArray path = request.split(' ').value(1);
-            answer(*socket, path, request);
+            // Counted before any answer goes out, so a caller that has its result finds it counted.
+            ++_requestCount;
+            if (i < losses) {
+                // Announces 5 bytes and sends 2; the connection is closed below.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+            } else {
+                answer(*socket, path, request);
+            }
             socket->waitForBytesWritten(5000);
             socket->disconnectFromHost();
             // waitForDisconnected() must not be called on a socket that is already unconnected,
@@ -112,6 +121,7 @@
     std::future<quint16> _port;
     quint16 _portNumber = 0;
     QByteArray _lastRequest;
+    std::atomic<int> _requestCount{0};
 };
 
 class StopAfter : public JivProgressController
@@ -161,6 +171,9 @@
     void httpFailures();
     void httpTimeout();
     void refusedConnectionIsRetried();
+    void lostConnectionIsRetried_data();
+    void lostConnectionIsRetried();
+    void statusIsNotRetried();
     void controllerCanStop();
 
 private:
@@ -322,6 +335,55 @@
     QVERIFY_THROWS_EXCEPTION(JivException, JivNetwork::readFile(address, &device, 100, nullptr, JivMimeHeader(), nullptr, 3));
 }
 
+void TestJivNetwork::lostConnectionIsRetried_data()
+{
+    // How many connections break before one holds, and how many tries the read may make.
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("single try lost") << 1 << 1;
+    QTest::newRow("second try holds") << 1 << 2;
+    QTest::newRow("third try holds") << 2 << 3;
+    QTest::newRow("both tries lost") << 2 << 2;
+    QTest::newRow("one try to spare") << 1 << 3;
+}
+
+void TestJivNetwork::lostConnectionIsRetried()
+{
+    QFETCH(int, losses);
+    QFETCH(int, attempts);
+    // The connection after the lost ones is answered in full.
+    LoopbackServer server(losses + 1, losses);
+    const QString address = server.url("/ok");
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    if (attempts > losses) {
+        QCOMPARE(JivNetwork::readFile(address, &device, 100, nullptr, JivMimeHeader(), nullptr, attempts), qint64(5));
+        // Nothing of the broken answers may come before the whole one.
+        QCOMPARE(bytes, QByteArray("hello"));
+        QCOMPARE(server.requestCount(), losses + 1);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(JivException, JivNetwork::readFile(address, &device, 100, nullptr, JivMimeHeader(), nullptr, attempts));
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(server.requestCount(), attempts);
+        // Takes the connection that is left, which the destructor would otherwise wait for. One
+        // try more would have been enough.
+        QCOMPARE(JivNetwork::readFile(address), QByteArray("hello"));
+    }
+}
+
+void TestJivNetwork::statusIsNotRetried()
+{
+    // A 404 is a complete answer, so the other attempts stay unused.
+    LoopbackServer server(2);
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QVERIFY_THROWS_EXCEPTION(JivException, JivNetwork::readFile(server.url("/missing"), &device, 100, nullptr, JivMimeHeader(), nullptr, 3));
+    QCOMPARE(server.requestCount(), 1);
+    // Takes the second connection, so that the destructor does not wait for it.
+    QCOMPARE(JivNetwork::readFile(server.url("/ok")), QByteArray("hello"));
+}
+
 void TestJivNetwork::controllerCanStop()
 {
     StopAfter controller;
